Each input to the qvdump fuzz target goes through seven commands, and nothing lets a run concentrate on some of them. When an input exceeds the memory bound, it is hard to tell which command is to blame. A bad exit code from an export is reported only as "export", whichever of the four formats caused it. Let QVDUMP_FUZZ_ONLY in the environment hold a comma-separated list of info, verify, export-tab, export-csv, export-stardict, export-dictd and lookup, and run just those. Unset or empty still runs all seven. An unknown name should stop the run with a message. The exit code report should use these names too.

The target builds a list of seven argument vectors for each input and runs them one after another in the same process: info, verify, four exports and lookup. The list is fixed, so whoever wants to work on one command pays for the other six on every input. That matters most for the memory findings that the header comment mentions. With -rss_limit_mb=256 the limit applies to the whole process, so the finding by itself does not say which of the seven commands held too much.

The exit code report has a related weakness. It prints command[0], which is the qvdump subcommand, and that is "export" for the tab, csv, stardict and dictd forms alike. If the csv export returned 3, the message today would be "export ended with exit code 3", and the reader would have to try four forms to find the right one. Giving each entry its own name solves both problems, because the name in the report is then also the name that reruns the command alone.

I use an environment variable rather than a command-line flag. The fuzzer's driver owns the command line, and taking a flag from it would need an extra initialisation hook. setUp already sets PATH through the environment, and it runs once, before the first input is handled, so it is a natural place to read one more variable. Taking the selection from the fuzzed bytes would be worse: the meaning of existing corpus files would shift, and the person running the target still could not choose.

The names must not live in two places. If the accepted names stood in a separate array beside the command list, a new command could be added to one and forgotten in the other. So I move the list into makeCommands, where each Command pairs a name with its arguments, and readOnly collects the accepted names from that same function. It passes empty strings for the database and the word, and g_folder is still empty at that point, but this does no harm because readOnly looks at the names and runs nothing. The arguments for a real input stay as they are: the outfile prefix plus ".tab", ".ifo" or ".index" gives the same paths as before.

A misspelt name must not pass silently. Ignoring it could leave a long run that exercises less than its owner believes, or, if the selection ended up empty, one that runs everything. With QVDUMP_FUZZ_ONLY=csv the present code runs all seven commands, since it never reads the variable. The new code prints that QVDUMP_FUZZ_ONLY names no command "csv" and aborts. Aborting matches how makeFolder and prepareMute treat a setup that cannot go ahead.

The position of the readOnly call matters. The folder is removed by a handler that runs at exit, and std::abort does not run such handlers. If the check came after makeFolder, each misspelt name would leave an empty folder behind. Calling readOnly first in setUp avoids that, and it also means the message is written before any command has been muted.

The parsing has a few edge cases. An unset variable returns early, and an empty one gives std::getline nothing to read, so in both cases g_only stays empty and the loop skips nothing. A trailing comma, as in "lookup,", is harmless because std::getline yields no further item after it. An empty item in the middle, as in "info,,lookup", is rejected as an unknown name, and so is a name with a space in front. Order and repetition in the variable have no effect: g_only is a set, and the loop follows the order of makeCommands, so "lookup,info" runs info first and then lookup.

One limit deserves care when someone uses this for triage. The csv export writes to the same out.tab as the tab export, so in a full run it normally finds a file already there, whereas alone on a first input it does not. If a finding vanishes when csv runs alone, "export-tab,export-csv" is the next thing to try. The selection can express that, so I leave the shared output name alone.

A check of this should pin down four things. Without the variable, all seven commands run in their present order. With "export-csv", only that export runs, and a code outside 0 to 2 is reported as "export-csv ended with exit code" and the number. With "verify,lookup", exactly those two run. With "csv", the target aborts before a folder is made.

@@ -2,12 +2,17 @@
 // verify, export (to a file, in every form) and lookup must each end with an exit code of
 // 0, 1 or 2 and never crash; with -rss_limit_mb=256 a database that makes
 // a command hold more than its bound is a finding too.
+//
+// QVDUMP_FUZZ_ONLY in the environment narrows a run to some of the commands: a
+// comma-separated list of the names in makeCommands(), such as "verify,export-csv".
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,13 @@
 
 namespace {
 
+struct Command {
+  std::string name;  // for QVDUMP_FUZZ_ONLY and the failure message
+  std::vector<std::string> args;
+};
+
 std::string g_folder;
+std::set<std::string> g_only;  // the names to run; empty for all
 
 void removeFolder() {
   for (const char* name :
@@ -26,7 +37,37 @@
   ::rmdir(g_folder.c_str());
 }
 
+std::vector<Command> makeCommands(const std::string& db, const std::string& word) {
+  const std::string out = "--outfile=" + g_folder + "/out";
+  return {
+      {"info", {"info", db}},
+      {"verify", {"verify", db}},
+      {"export-tab", {"export", db, "--format=tab", out + ".tab"}},
+      {"export-csv", {"export", db, "--format=csv", out + ".tab"}},
+      {"export-stardict", {"export", db, "--format=stardict", out + ".ifo"}},
+      {"export-dictd", {"export", db, "--format=dictd", out + ".index"}},
+      {"lookup", {"lookup", db, word}},
+  };
+}
+
+// Fills g_only from the environment. Aborts on a name that no command has.
+void readOnly() {
+  const char* value = std::getenv("QVDUMP_FUZZ_ONLY");
+  if (value == nullptr) return;
+  std::set<std::string> known;
+  for (const Command& command : makeCommands("", "")) known.insert(command.name);
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "QVDUMP_FUZZ_ONLY names no command \"%s\"\n", name.c_str());
+      std::abort();
+    }
+    g_only.insert(name);
+  }
+}
+
 void setUp() {
+  readOnly();  // first, so that a wrong name leaves no folder behind
   g_folder = qvfuzz::makeFolder(removeFolder);
   qvfuzz::prepareMute(true);  // the commands print their results and messages
   // No dictzip to start for every input: the StarDict export stays in-process.
@@ -55,21 +96,13 @@
   std::string word = size > 200 ? std::string(reinterpret_cast<const char*>(data) + 180, 6) : "a";
   for (char& c : word)
     if (c == '\0') c = 'a';
-  const std::vector<std::vector<std::string>> commands = {
-      {"info", db},
-      {"verify", db},
-      {"export", db, "--format=tab", "--outfile=" + g_folder + "/out.tab"},
-      {"export", db, "--format=csv", "--outfile=" + g_folder + "/out.tab"},
-      {"export", db, "--format=stardict", "--outfile=" + g_folder + "/out.ifo"},
-      {"export", db, "--format=dictd", "--outfile=" + g_folder + "/out.index"},
-      {"lookup", db, word},
-  };
-  for (const auto& command : commands) {
+  for (const Command& command : makeCommands(db, word)) {
+    if (!g_only.empty() && g_only.count(command.name) == 0) continue;
     qvfuzz::mute(true);
-    const int code = runCommand(command);
+    const int code = runCommand(command.args);
     qvfuzz::mute(false);
     if (code < 0 || code > 2) {
-      std::fprintf(stderr, "%s ended with exit code %d\n", command[0].c_str(), code);
+      std::fprintf(stderr, "%s ended with exit code %d\n", command.name.c_str(), code);
       std::abort();
     }
   }
